The payment tests state the same expectations more than once, which makes them harder to read and extend. In the parseTendered cases, every refused text repeats the same empty result, and one refusal is checked apart from the table. The settlement table checks part methods with an index loop that needs its own bounds. The blank-filling test picks results apart field by field, so it never looks at a part's method. Please state these expectations once, keeping every input and every present check, and keep the comments true. Only the tests should change, not the payment rules.

The three tests concerned cover settling a total, reading the tendered text and filling blank parts. Each repeats itself in its own way. The settlement table has a helper for the amounts but a hand-written loop for the methods. The parseTendered table spells out std::nullopt for every refusal. The filling test indexes the result and reads single fields. None of this is wrong today, but a new case costs more typing than it should, and the repetition hides what is actually being checked.

I start with the settlement table. amountsOf collects one field, amount, from each part, and the resulting list is compared with c.filled. The methods need exactly the same treatment, yet they go through a loop bounded by both c.parts.size() and s.parts.size(), with a comment explaining the bound. The cause is simply that the helper is tied to amount. If it takes a pointer to a member of PaymentPart, it can return either field, and both checks become a comparison of two vectors.

The vector comparison also removes the need for the bound. Suppose the settlement of card 4 and a blank cash part returned only the card part. At present the amounts check fails, because {4} is not {4, 6}, and the loop then compares index 0 only and stays silent. With the new check, the method lists {"card"} and {"card", "cash"} differ as well, and nothing is indexed. I considered comparing whole parts here, but sale_types.h says that tendered and changeDue belong to the cash part once it is settled, so the input parts are not the right expected value in this test.

A second helper for the methods beside amountsOf would also work, but it would repeat the same three-line body for a different field. A small template with a member pointer is still easy to read, and the compiler deduces double for amount and std::string for method from the argument. I name it fieldOf and have its comment explain why comparing such lists also covers their sizes.

Next comes parseTendered. The present table mixes two kinds of row: texts that give an amount, and texts that give none. Seventeen rows end in std::nullopt, and the text of 400 nines gets a separate assertion after the loop, because the text column is a const char* and that text is built at run time. I split the table by outcome. The accepted rows keep their three columns, with a plain double as the expected amount. The refused rows need only a text and a due, and their loop states the empty result once.

For the refused rows I make the text column a std::string. That lets the 400 nines sit in the table as an ordinary row, and the row owns its characters, whereas a pointer into a temporary string would dangle. The string converts to the std::string_view that parseTendered takes, and SCOPED_TRACE accepts it too. On a failure, the trace for that row prints all 400 digits, which is long but still identifies the row.

Two rows deserve care when the table is split. "5.994" against 6 stands next to "5.999" today, but it rounds to 5.99 and is refused, so it belongs with the texts that are too little, while "5.999" still reads as 6. "-0" against 0 stands under the comment about amounts below zero, although it is accepted as 0, so it moves to the accepted rows with a short comment of its own. The expected results are the same as before: parseTendered("5.994", 6) must still give std::nullopt, and parseTendered("-0", 0) must still equal 0.

The filling test asserts the size and then reads five fields by index. The comparison I want is simpler: each result should be the part that was passed in, with only its amount changed. I therefore set cash.amount to 6 and card.amount to 4 after fillBlankParts has returned, and compare the result with ElementsAre(cash, card). The order matters, because setting card.amount before the call would leave no blank to fill. PaymentPart already has a defaulted operator==, so this needs no support code.

This comparison is also stricter. If fillBlankParts returned the card part with amount 4 and tendered 1 but an empty method, the present five checks would all pass, whereas the whole-part comparison fails. The same goes for a changeDue that appeared on the card part. The header promises that every other field of a part is kept, so both expectations follow from the contract. The price is the failure output, since GoogleTest probably prints a PaymentPart as raw bytes. I accept that for a test with two parts, because the position of the mismatch is still reported.

Finally, the comment at the top speaks of two tables, one of them for parseTendered, and that would no longer be true, so it has to say three. What needs checking is that no input gets lost: the accepted table must hold twelve rows and the refused table eighteen, namely the seventeen present refusals plus the long run of nines. The rules in payment.h stay untouched, and the tests should pass against them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs the payment rules over fixed cases and compares the results exactly, so a cent figure that
- * is off by its last bit fails. Two tables carry most cases: one sends a total, parts and a typed
- * text through settlePayment, the other sends a text and an amount due through parseTendered
+ * is off by its last bit fails. Three tables carry most cases: one sends a total, parts and a typed
+ * text through settlePayment, the other two send a text and an amount due through parseTendered
  * alone. The remaining tests cover totals that are not finite, the fields a part keeps while
  * blanks are filled, and the small helpers for methods and single payments. Parts are built by
  * part(), and kBlank stands for an amount not typed yet.
@@ -32,9 +32,12 @@
   return p;
 }
 
-std::vector<double> amountsOf(const std::vector<PaymentPart>& parts) {
-  std::vector<double> out;
-  for (const PaymentPart& p : parts) out.push_back(p.amount);
+// One field of every part, in the order of the parts. Comparing two such lists compares their sizes
+// too, so a result with too few or too many parts fails without being indexed.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<PaymentPart>& parts, Field PaymentPart::*field) {
+  std::vector<Field> out;
+  for (const PaymentPart& p : parts) out.push_back(p.*field);
   return out;
 }
 
@@ -80,16 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settlement s = settlePayment(c.total, c.parts, c.tendered);
-    EXPECT_EQ(amountsOf(s.parts), c.filled);
+    EXPECT_EQ(fieldOf(s.parts, &PaymentPart::amount), c.filled);
     EXPECT_EQ(s.remaining, c.remaining);
     // EXPECT_EQ takes -0 and 0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(s.remaining) && s.remaining == 0) << "remaining is -0";
     EXPECT_EQ(s.tendered, c.tenderedOut);
     EXPECT_EQ(s.change, c.change);
     EXPECT_EQ(s.canConfirm, c.canConfirm);
-    // Bounded by both sizes so that a result with too few parts is reported by the amounts check
-    // above and not read past its end.
-    for (std::size_t i = 0; i < c.parts.size() && i < s.parts.size(); ++i) EXPECT_EQ(s.parts[i].method, c.parts[i].method);
+    EXPECT_EQ(fieldOf(s.parts, &PaymentPart::method), fieldOf(c.parts, &PaymentPart::method));
   }
 }
 
@@ -111,28 +112,39 @@
   struct Case {
     const char* text;
     double due;
-    std::optional<double> read;
-  } cases[] = {
+    double read;
+  } accepted[] = {
       // Empty means the exact amount.
       {"", 6, 6}, {"   ", 6, 6},
       // Decimals, in either mark, blanks around them ignored, in cents.
       {"6", 6, 6}, {"20", 6, 20}, {"\u00a020 ", 6, 20}, {"7,5", 6, 7.5}, {"7.5", 6, 7.5}, {"+20", 6, 20},
-      {"6.004", 6, 6}, {"20.006", 6, 20.01}, {"5.999", 6, 6}, {"5.994", 6, std::nullopt},
-      // Too little, or below zero.
-      {"5.99", 6, std::nullopt}, {"-20", 6, std::nullopt}, {"-0", 0, 0},
-      // Never a number: hexadecimal, octal, binary, exponents, grouping, words.
-      {"0x7fffffff", 6, std::nullopt}, {"0X14", 6, std::nullopt}, {"0o24", 6, std::nullopt},
-      {"0b10100", 6, std::nullopt}, {"2e1", 6, std::nullopt}, {"1E2", 6, std::nullopt},
-      {"1 000", 6, std::nullopt}, {"1.000,50", 6, std::nullopt}, {"12abc", 6, std::nullopt},
-      {"Infinity", 0, std::nullopt}, {"-Infinity", -1e300, std::nullopt}, {"NaN", 0, std::nullopt},
-      {"1e400", 0, std::nullopt}, {"7", kBlank, std::nullopt},
+      {"6.004", 6, 6}, {"20.006", 6, 20.01}, {"5.999", 6, 6},
+      // Minus zero is not below zero.
+      {"-0", 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseTendered(c.text, c.due), c.read);
   }
-  // Digits too many for a double are no amount either.
-  EXPECT_EQ(parseTendered(std::string(400, '9'), 6), std::nullopt);
+
+  struct Refusal {
+    std::string text;
+    double due;
+  } refused[] = {
+      // Too little, or below zero.
+      {"5.994", 6}, {"5.99", 6}, {"-20", 6},
+      // Never a number: hexadecimal, octal, binary, exponents, grouping, words.
+      {"0x7fffffff", 6}, {"0X14", 6}, {"0o24", 6}, {"0b10100", 6}, {"2e1", 6}, {"1E2", 6}, {"1e400", 0},
+      {"1 000", 6}, {"1.000,50", 6}, {"12abc", 6}, {"Infinity", 0}, {"-Infinity", -1e300}, {"NaN", 0},
+      // Digits too many for a double are no amount either.
+      {std::string(400, '9'), 6},
+      // A number, but no amount due to hold it against.
+      {"7", kBlank},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(parseTendered(r.text, r.due), std::nullopt);
+  }
 }
 
 // Filling copies a part and then replaces its amount alone, so tendered and changeDue come
@@ -145,13 +157,11 @@
   PaymentPart card = part("card", kBlank);
   card.tendered = 1;
   std::vector<PaymentPart> filled = fillBlankParts(10, {cash, card});
-  // Stops the test here on a wrong size, as the lines below index both parts.
-  ASSERT_EQ(filled.size(), 2u);
-  EXPECT_EQ(filled[0].amount, 6);
-  EXPECT_EQ(filled[0].tendered, 20);
-  EXPECT_EQ(filled[0].changeDue, 14);
-  EXPECT_EQ(filled[1].amount, 4);  // the rest of the total as given, 10 - 6.004, in cents
-  EXPECT_EQ(filled[1].tendered, 1);
+  // Expected are the parts passed in with the amount alone replaced, so the methods and the unset
+  // changeDue of the card part are compared as well.
+  cash.amount = 6;
+  card.amount = 4;  // the rest of the total as given, 10 - 6.004, in cents
+  EXPECT_THAT(filled, ElementsAre(cash, card));
 }
 
 TEST(PaymentParts, NamingAndOffering) {
